The display-loss test covers one situation: the panel is open and the X server shuts down in an orderly way. A loss before the panel was ever opened, and a server that crashes, go untested. Afterwards the test only counts the stored entries and never reads the copy back. The test for a very deep runtime folder accepts a toggle's exit status as proof that it reached the running instance, even if the panel never moved. Please cover those display losses, check the surviving text, and check on screen that the toggles show and hide the panel.

The display-loss test has one path. It stores a copy, sends `--toggle-panel`, waits for the panel on the private display and calls `xserver.terminate()`. Everything it proves about ending with status 1 therefore holds for a program whose panel is open and whose server stops in an orderly way. The two other ordinary situations, a program that sits in the background and a server that dies, are never tried.

Both gaps matter because the outcome depends on which thread meets the loss. The test's own comment says that either the main thread closes the store, or the thread that met the loss cannot reach it in time because it is drawing a frame. With the panel never opened there is probably much less drawing, so the first outcome should be more common there. A regression limited to the idle case would pass unnoticed today.

I make the test data-driven with two Boolean columns, `panelOpen` and `serverCrashes`, which gives four rows. The alternative is a second test function for the idle case, but it would repeat the private server, the copy loop and all the checks on the exit. With rows, each situation faces the same expectations: a normal exit, status 1, one of the two accepted messages, a sound store and the same count.

For the crash rows I use `xserver.kill()`, and for the others I keep `xserver.terminate()`. From the program's side both end in a closed connection, so status 1 is the right expectation for both. The difference is that a killed server gets no chance to close its clients itself. It may leave its lock file in the temporary folder. A later X server normally recognises a stale lock, and I put the row with the panel open and a crashing server last anyway.

The copy loop needs attention once the panel step becomes optional. Today each attempt writes a different text, because `attempt` is appended to it. Suppose attempt 0 is recorded just as attempt 1 takes the clipboard. `entryCount()` then reads 1, `stored` becomes 1, and the second text can still be recorded before the display goes. The final comparison would see 2 against 1 and fail for a reason unrelated to the display.

With one fixed text the same sequence is harmless. Attempts 0 and 1 both offer "kept across the display loss", and a late recording of the repeat merges with the entry already there. That merging is behaviour the suite already relies on when it copies one text repeatedly until it is recorded. It also lets me tighten `stored >= 1` into a comparison with exactly 1, so the final count has a known value.

A count alone does not show that the copy survived intact. After the integrity check and the count, I open the history with `openHistoryContainer`, fetch every `ClipboardItemEntity` and compare the one entry's `textContent()` with the fixed text. The fetch returns a `StoreResult`, so I verify it before using the list. `textContent()` is optional, and an absent text becomes an empty string, which fails the comparison with a readable message.

The position of that read is important. When the main thread closed the store, the test requires that no `-wal` file exists beside it. Opening the store from the test may create or fold a journal, so doing it earlier would disturb the very state being checked. I therefore place it after the journal check, `integrityCheck()` and `entryCount()`, all of which look at what the program left behind.

The second weakness is in the deep runtime folder test. Its comment claims that later launches reach the running instance, yet the loop over `launchNumber` only requires each toggle to finish with status 0. If the instance accepted the request and dropped it, both iterations would still pass. The first toggle should show the panel and the second should hide it, and both effects can be observed with `windowOnScreen`.

Under the present loop, iterations 0 and 1 are indistinguishable: each waits up to 30000 ms, checks the exit code and logs the elapsed time. I let the loop run over `shows`, first true and then false. With true, the panel has to come on screen before the loop goes on. With false, it has to be gone within 10000 ms. I keep the 30000 ms limit for the launch itself, and I stop the timer's reading before the screen check so that the logged time still describes the handover alone.

Launching a toggle and waiting for the panel is now needed in four tests, so both become static helpers. `togglePanel` takes the environment, because the display-loss test points `DISPLAY` at its private server and the deep folder test changes `XDG_RUNTIME_DIR`. It requires a normal exit with code 0. It logs the reason when it returns false and kills a launch that hangs. Its default limit of 20000 ms is the one used by the other toggles.

`panelComesOnScreen` wraps `QTest::qWaitFor` rather than `QTRY_VERIFY_WITH_TIMEOUT`. The comment in the display-loss test gives the reason: the QTRY macro looks again after its loop, and that look can fall on the moment the panel is mapped anew. This reasoning applies wherever the panel is awaited, so it moves to the helper. Waiting for the panel to leave keeps the QTRY form, since the test on launches during the start already waits that way.

In that test the `toggle` lambda and its three `std::unique_ptr` processes give way to calls of the helper. The order is unchanged: two toggles back to back, then the panel on screen, then a third toggle that hides it. The lambda is the use of `std::make_unique` here, so `<memory>` has no further purpose and goes too. The debug log test uses the same helper and still passes `home.environment()`, so the debug rules stay confined to the program under test.

What these tests should pin down is plain. All four display losses end normally with status 1 and leave exactly one readable entry, and a toggle sent through an overlong runtime path visibly moves the panel both ways. I add no expectation about which of the two exit messages belongs to which row, because that depends on timing. Before relying on the idle rows I would still run them repeatedly, since a loss soon after the start may coincide with the panel's unseen first frame.

@@ -19,7 +19,6 @@
 #include <QtTest>
 
 #include <csignal>
-#include <memory>
 
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -99,6 +98,40 @@
                 return true;
         }
         return false;
+    }
+
+    // Waits until the panel is on the screen of `display`. Waited for once:
+    // QTRY looks again after its loop, and a look that falls on the moment
+    // the panel is mapped anew (after its unseen first frame) reads it as
+    // gone.
+    static bool panelComesOnScreen(const QString &display)
+    {
+        return QTest::qWaitFor([&display] { return windowOnScreen("Velmora", display); }, 20000);
+    }
+
+    // Launches the program with --toggle-panel in `env` and waits for it to
+    // hand the toggle over to the running instance and end with status 0.
+    // False, with the reason logged, when it does not within `timeoutMs`;
+    // the launch is never left running.
+    static bool togglePanel(const QProcessEnvironment &env, int timeoutMs = 20000)
+    {
+        QProcess toggle;
+        toggle.setProcessEnvironment(env);
+        toggle.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        toggle.start(VELMORA_EXECUTABLE, { "--toggle-panel" });
+        if (!toggle.waitForFinished(timeoutMs)) {
+            qWarning("a toggle did not end within %d ms: %s", timeoutMs,
+                qPrintable(toggle.errorString()));
+            killIfRunning(toggle);
+            return false;
+        }
+        if (toggle.exitStatus() != QProcess::NormalExit || toggle.exitCode() != 0) {
+            qWarning("a toggle %s with status %d",
+                toggle.exitStatus() == QProcess::NormalExit ? "ended" : "crashed",
+                toggle.exitCode());
+            return false;
+        }
+        return true;
     }
 
     static void saveScreenshot(const QString &name)
@@ -419,25 +452,11 @@
 
         // Either way the panel is asked to show; two toggles hide and show
         // it again, a third hides it.
-        const auto toggle = [&home] {
-            auto process = std::make_unique<QProcess>();
-            process->setProcessEnvironment(home.environment());
-            process->start(VELMORA_EXECUTABLE, { "--toggle-panel" });
-            return process;
-        };
-        const auto third = toggle();
-        QVERIFY(third->waitForFinished(20000));
-        QCOMPARE(third->exitCode(), 0);
-        const auto fourth = toggle();
-        QVERIFY(fourth->waitForFinished(20000));
-        QCOMPARE(fourth->exitCode(), 0);
-        QVERIFY2(
-            QTest::qWaitFor(
-                [] { return windowOnScreen("Velmora", qEnvironmentVariable("DISPLAY")); }, 20000),
+        QVERIFY(togglePanel(home.environment()));
+        QVERIFY(togglePanel(home.environment()));
+        QVERIFY2(panelComesOnScreen(qEnvironmentVariable("DISPLAY")),
             "the panel did not come on screen");
-        const auto fifth = toggle();
-        QVERIFY(fifth->waitForFinished(20000));
-        QCOMPARE(fifth->exitCode(), 0);
+        QVERIFY(togglePanel(home.environment()));
         QTRY_VERIFY_WITH_TIMEOUT(
             !windowOnScreen("Velmora", qEnvironmentVariable("DISPLAY")), 10000);
         running.terminate();
@@ -613,7 +632,8 @@
 
     // A runtime folder so deep that the instance socket's path does not fit
     // in a socket address (107 bytes): later launches reach the running
-    // instance all the same, at once.
+    // instance all the same, at once, and the panel they toggle comes on
+    // screen and leaves it again.
     void longRuntimeFolderIsReached()
     {
         AppHome home;
@@ -637,16 +657,20 @@
         const QString lock
             = runtime + "/" + appDataFolderName(BundleInfo::releaseIdentifier()) + ".lock";
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lock) && !QFile::exists(lock + ".starting"), 20000);
-        for (int launchNumber = 0; launchNumber < 2; ++launchNumber) {
-            QProcess toggle;
-            toggle.setProcessEnvironment(env);
-            toggle.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // The first toggle shows the panel, the second hides it: a launch
+        // that ends well without reaching the instance moves nothing.
+        const QString display = qEnvironmentVariable("DISPLAY");
+        for (const bool shows : { true, false }) {
             QElapsedTimer took;
             took.start();
-            toggle.start(VELMORA_EXECUTABLE, { "--toggle-panel" });
-            QVERIFY(toggle.waitForFinished(30000));
-            QCOMPARE(toggle.exitCode(), 0);
-            qInfo("launch %d handed over in %lld ms", launchNumber, took.elapsed());
+            QVERIFY(togglePanel(env, 30000));
+            qInfo("the toggle that %s the panel handed over in %lld ms", shows ? "shows" : "hides",
+                took.elapsed());
+            if (shows) {
+                QVERIFY2(panelComesOnScreen(display), "the panel did not come on screen");
+            } else {
+                QTRY_VERIFY_WITH_TIMEOUT(!windowOnScreen("Velmora", display), 10000);
+            }
         }
         QCOMPARE(first.state(), QProcess::Running);
         first.terminate();
@@ -682,14 +706,8 @@
             (void)QTest::qWaitFor([&] { return home.entryCount() >= 2; }, 1000);
         }
         QVERIFY(home.entryCount() >= 2);
-        QProcess toggle;
-        toggle.setProcessEnvironment(home.environment());
-        toggle.start(VELMORA_EXECUTABLE, { "--toggle-panel" });
-        QVERIFY(toggle.waitForFinished(20000));
-        QCOMPARE(toggle.exitCode(), 0);
-        QVERIFY2(
-            QTest::qWaitFor(
-                [] { return windowOnScreen("Velmora", qEnvironmentVariable("DISPLAY")); }, 20000),
+        QVERIFY(togglePanel(home.environment()));
+        QVERIFY2(panelComesOnScreen(qEnvironmentVariable("DISPLAY")),
             "the panel did not come on screen");
         // Each row is named for accessibility as it is made, before Qt
         // Quick's own messages about it.
@@ -714,8 +732,23 @@
             at < 0, log.mid(std::max<qsizetype>(0, log.lastIndexOf('\n', at)), 400).constData());
     }
 
+    // The display goes away while the program waits in the background, its
+    // panel never opened, and while the panel is open; each time with a
+    // server that is stopped and with one that crashes.
+    void losingTheDisplayEndsCleanly_data()
+    {
+        QTest::addColumn<bool>("panelOpen");
+        QTest::addColumn<bool>("serverCrashes");
+        QTest::newRow("panel never opened, server stopped") << false << false;
+        QTest::newRow("panel never opened, server crashes") << false << true;
+        QTest::newRow("panel open, server stopped") << true << false;
+        QTest::newRow("panel open, server crashes") << true << true;
+    }
+
     void losingTheDisplayEndsCleanly()
     {
+        QFETCH(bool, panelOpen);
+        QFETCH(bool, serverCrashes);
         // A private X server, so that ending it leaves the suite's own alone.
         QProcess xserver;
         xserver.start(
@@ -742,34 +775,35 @@
             qPrintable(velmora.errorString()));
         QTRY_VERIFY_WITH_TIMEOUT(home.entryCount() >= 0, 20000);
 
-        // One copy stored, then the panel open (its views, the QML engine
-        // and their threads live).
+        // One copy stored, then, where the row says so, the panel open (its
+        // views, the QML engine and their threads live).
         // Copies made before monitoring starts are taken as seen: copy
-        // again until one is stored.
+        // again until one is stored. One text each time, so a copy recorded
+        // late merges with the first instead of adding an entry after the
+        // count was taken.
         for (int attempt = 0; attempt < 10 && home.entryCount() < 1; ++attempt) {
             QProcess copy;
             copy.setProcessEnvironment(env);
             copy.start("xclip", { "-selection", "clipboard", "-i" });
             QVERIFY(copy.waitForStarted());
-            copy.write("kept across the display loss " + QByteArray::number(attempt));
+            copy.write("kept across the display loss");
             copy.closeWriteChannel();
             QVERIFY(copy.waitForFinished(10000));
             (void)QTest::qWaitFor([&] { return home.entryCount() >= 1; }, 1000);
         }
         const qint64 stored = home.entryCount();
-        QVERIFY(stored >= 1);
-        QProcess toggle;
-        toggle.setProcessEnvironment(env);
-        toggle.start(VELMORA_EXECUTABLE, { "--toggle-panel" });
-        QVERIFY(toggle.waitForFinished(20000));
-        QCOMPARE(toggle.exitCode(), 0);
-        // Waited for once: QTRY looks again after its loop, and a look that
-        // falls on the moment the panel is mapped anew (after its unseen
-        // first frame) reads it as gone.
-        QVERIFY2(QTest::qWaitFor([&] { return windowOnScreen("Velmora", display); }, 20000),
-            "the panel did not come on screen");
-
-        xserver.terminate();
+        QCOMPARE(stored, 1);
+        if (panelOpen) {
+            QVERIFY(togglePanel(env));
+            QVERIFY2(panelComesOnScreen(display), "the panel did not come on screen");
+        }
+        QCOMPARE(velmora.state(), QProcess::Running);
+
+        // A crashed server has no chance to close its clients itself.
+        if (serverCrashes)
+            xserver.kill();
+        else
+            xserver.terminate();
         QVERIFY(xserver.waitForFinished(20000));
 
         QVERIFY(velmora.waitForFinished(20000));
@@ -790,6 +824,16 @@
             QVERIFY2(!QFileInfo::exists(home.storePath() + "-wal"), qPrintable(output));
         QCOMPARE(home.integrityCheck(), QStringLiteral("ok"));
         QCOMPARE(home.entryCount(), stored);
+        // The copy itself is there to read, not only its record. Opened
+        // last: opening may change the journal looked at above.
+        auto reopened = openHistoryContainer(home.dataFolder());
+        QVERIFY(reopened);
+        const auto entries
+            = (*reopened)->mainContext().fetch(FetchDescriptor<ClipboardItemEntity>());
+        QVERIFY(entries);
+        QCOMPARE(entries->size(), 1);
+        QCOMPARE(entries->first()->textContent().value_or(QString()),
+            QStringLiteral("kept across the display loss"));
         // Nothing was torn down from another thread under the main thread's
         // feet.
         QVERIFY2(!output.contains("from another thread"), qPrintable(output));
